The tests look only at the first and last line of the default built-in text table. The English table is not checked at all, and neither is the choice of a table by language number. A missing key, a lost line or a changed `%d` in the translation would therefore go unnoticed until a text is shown. Please cover both built-in tables. Each should have the required headers and read back correctly through `cmcGTex`, the English one should agree with the Japanese one in keys, line counts and format arguments, and an unknown language should give Japanese.

The only test of the built-in tables takes `BuiltinTable::Lines()`, asserts that it is not empty, and compares its first and last line with the two headers. Everything between those two lines is unchecked. `EnglishLines()` and `LinesFor()` do not appear in this test at all.

The header of `BuiltinTable` makes stronger promises than that. It says that the English table has the same keys, lines and formats as the Japanese one with other display texts, and that `LinesFor` gives Japanese for any language it does not know. These promises matter because a missing key is fatal in `cmcGTex`: the getters exit with code 3. One forgotten key in the English table would end the program for English users only.

A mismatch in the formats is probably worse. Texts with `%d` or `%s` are presumably passed to a printf-style function together with arguments chosen by the calling code, which does not know the language. If the Japanese text has `%d` and the English one has `%s`, the English program reads an integer as a pointer. A test that compares the two tables finds this without running any user interface.

I want the tests to say what the format gives, independently of `cmcGTex`. So I write a plain walk over the lines, `WalkTable`, which opens a new `KeyedBody` at each line starting with '#' and adds every other line to the latest one. It starts at index 1, because line 0 is the start header and its exact text already has its own check. The walk is short enough to verify by eye, which is what I need from the side that supplies the expected values.

The alternative is to compare the two tables through `cmcGTex` alone, by asking both for the same keys. That needs a list of keys from somewhere, and the class offers no enumeration. A hand-written list would go stale with the first new text. Walking the lines gives the complete list, and it also lets me compare the order of the keys.

For reading back, I load each table into a fresh `cmcGTex`, ask `HasKey` for each key, and then read each body line with `GetLine`. The `HasKey` check is an `ASSERT_TRUE` on purpose. A getter on a missing key ends the whole test process, whereas a failed assertion names the key and leaves the remaining tests running.

I do this once from front to back and once from back to front. The class indexes headers lazily and moves keys found deep in the table to the front, so the first pass mostly finds a key just as it is scanned. The second pass needs the whole table indexed at its first lookup and then takes keys from the far end. Both passes must give the same lines. Within one body I always read forwards, because each key keeps a read cursor and reading backwards would restart from the body start each time.

Two kinds of entry cannot be looked up by key in this comparison. A lone '#' gives an empty key in my walk, and it serves to end a body, so I do not require it to be found. A repeated key can only return its first body, so I keep just the first occurrence. This selection has to happen before the passes begin. If I skipped repeats during the backward pass, I would meet the later duplicate first and expect the wrong body.

The 8191-character cut also applies here. `LongLinesAreCut` writes the number 8191 twice, and the walk needs the same limit for its expected lines. I give it a name, `kLineLimit`, and use it in both places. The long-line test still compares against exactly 8191 characters, so it is as strict as before. A built-in line of that length is unlikely, but the expected value should follow the rule of the class and not depend on today's texts.

For the formats I collect the conversion letters of a body in order. For a body with the single line `%3d of %d, 50% done`, `Conversions` returns `dd`. The width 3 is skipped, and the last percent sign is followed by a blank, which is not a conversion letter here. I leave the blank flag unsupported for exactly this reason, since a percentage in running text is far more likely than `% d`. Similarly, `%%` yields nothing, because the second percent sign is consumed as the character after the first.

I compare letters and not whole specifications, because a translation may reasonably need another column width, while the type and order of the arguments must agree. I also compare per body and not per line, since a text that is read as a whole may place an argument on another line. The price is that an argument moved between lines of a body that is read line by line is not caught. The check of the line count narrows that gap, and I accept the rest. The tables are in code page 932, where the trailing byte of a two-byte character is never a percent sign, a digit or '#', so a search by bytes is safe.

Here is a concrete case. Suppose a key has the body `%d items` in English and a Japanese body whose only conversion is `%s`. With the present test, both tables pass, because the English one is never read and the Japanese one has the right first and last line. With the new comparison, the strings are `d` and `s`, so the expectation fails and prints the key. If the English table loses a whole key instead, the key comparison stops at the first position where the two differ and shows both names. I compare the sizes only after the loop, as a bare difference in counts would not say where to look.

The selection by language gets its own test. `LinesFor(kJapanese)` and `LinesFor(kEnglish)` must equal `Lines()` and `EnglishLines()`, and the values 2 and -1, which name no language, must give `Lines()`. I also expect the two tables to differ. Otherwise, an English function that merely returned the Japanese table would satisfy every other comparison.

The existing header check stays and now runs for both tables, with `SCOPED_TRACE` naming the table in a failure. The comment at the top of the file speaks only of `cmcGTex`, so it has to mention the built-in tables as well. No production code changes. The new expectations rest on what the two headers promise, so a failure would mean that a table or a getter breaks its stated contract.

@@ -4,14 +4,26 @@
  * indexed. SetLines accepts lines once. GetLine reads the nth line after a key, GetBody joins
  * lines up to the next line starting with '#', GetNumber parses a body as an integer, and HasKey
  * tests for a key. Missing keys or lines exit with code 3 and a "GTEX Error" message.
+ *
+ * Also checks the built-in tables: both languages keep to the format and read back through cmcGTex,
+ * and the English table agrees with the Japanese one in everything but the display texts.
  */
 #include "text/cmcGTex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "text/BuiltinTable.h"
 
 namespace {
+
+// The getters cut longer lines to this many characters.
+constexpr size_t kLineLimit = 8191;
 
 // A small table in the overlay format; line numbers matter to the tests.
 std::vector<std::string> SmallTable() {
@@ -53,6 +65,57 @@
     }
 }
 
+// A built-in table with a name for the failure messages.
+struct NamedTable {
+    const char* name;
+    std::vector<std::string> lines;
+};
+
+std::vector<NamedTable> BuiltinTables() {
+    return {{"Japanese", BuiltinTable::Lines()}, {"English", BuiltinTable::EnglishLines()}};
+}
+
+// A key and its body lines up to the next line starting with '#'.
+struct KeyedBody {
+    std::string key;
+    std::vector<std::string> lines;
+};
+
+// Splits a table by a plain walk over its lines, independently of cmcGTex. The start header is left
+// out; a lone "#" gives an entry with an empty key.
+std::vector<KeyedBody> WalkTable(const std::vector<std::string>& lines) {
+    std::vector<KeyedBody> bodies;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i][0] == '#') {
+            bodies.push_back({lines[i].substr(1), {}});
+        } else if (!bodies.empty()) {
+            bodies.back().lines.push_back(lines[i].substr(0, kLineLimit));
+        }
+    }
+    return bodies;
+}
+
+// The printf conversion letters of a body in order, without widths: "%3d of %d, 50% done" gives
+// "dd". A blank after '%' is taken as running text, not as a flag.
+std::string Conversions(const std::vector<std::string>& lines) {
+    const std::string letters = "cdfilsuxX";
+    std::string found;
+    for (const std::string& text : lines) {
+        size_t at = text.find('%');
+        while (at != std::string::npos) {
+            at = text.find_first_not_of("+-.0123456789", at + 1);
+            if (at == std::string::npos) {
+                break;
+            }
+            if (letters.find(text[at]) != std::string::npos) {
+                found += text[at];
+            }
+            at = text.find('%', at + 1);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(cmcGTexTest, SetLinesOnlyOnce) {
@@ -113,8 +176,8 @@
 TEST(cmcGTexTest, LongLinesAreCut) {
     cmcGTex t;
     t.SetLines({"#Start_Of_Ovl", "#Long", std::string(9000, 'x'), "#End_Of_Ovl"});
-    EXPECT_EQ(t.GetLine("Long", 0), std::string(8191, 'x'));
-    EXPECT_EQ(t.GetBody("Long"), std::string(8191, 'x'));
+    EXPECT_EQ(t.GetLine("Long", 0), std::string(kLineLimit, 'x'));
+    EXPECT_EQ(t.GetBody("Long"), std::string(kLineLimit, 'x'));
 }
 
 TEST(cmcGTexTest, KeysFoundDeepMoveToFrontAndStayFindable) {
@@ -156,11 +219,63 @@
     EXPECT_EXIT(cmcGTex().GetLine("Alpha", 0), ::testing::ExitedWithCode(3), "GTEX Error");
 }
 
-// The built-in table must begin with the exact start header, tab and trailing blank included, and
+// Each built-in table must begin with the exact start header, tab and trailing blank included, and
 // end with the end header.
 TEST(BuiltinTableTest, StartsAndEndsAsTheFormatRequires) {
-    std::vector<std::string> lines = BuiltinTable::Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "#Start_Of_Ovl\t//Never delete this line. ");
-    EXPECT_EQ(lines.back(), "#End_Of_Ovl");
-}
+    for (const NamedTable& table : BuiltinTables()) {
+        SCOPED_TRACE(table.name);
+        ASSERT_FALSE(table.lines.empty());
+        EXPECT_EQ(table.lines.front(), "#Start_Of_Ovl\t//Never delete this line. ");
+        EXPECT_EQ(table.lines.back(), "#End_Of_Ovl");
+    }
+}
+
+TEST(BuiltinTableTest, UnknownLanguagesGiveJapanese) {
+    EXPECT_NE(BuiltinTable::Lines(), BuiltinTable::EnglishLines());
+    EXPECT_EQ(BuiltinTable::LinesFor(BuiltinTable::kJapanese), BuiltinTable::Lines());
+    EXPECT_EQ(BuiltinTable::LinesFor(BuiltinTable::kEnglish), BuiltinTable::EnglishLines());
+    EXPECT_EQ(BuiltinTable::LinesFor(2), BuiltinTable::Lines());
+    EXPECT_EQ(BuiltinTable::LinesFor(-1), BuiltinTable::Lines());
+}
+
+// Reads every body by key, once from the front of the table and once from its end.
+TEST(BuiltinTableTest, BodiesReadBackByKey) {
+    for (const NamedTable& table : BuiltinTables()) {
+        SCOPED_TRACE(table.name);
+        // A lone "#" only ends a body, and of a repeated key only the first body can be read.
+        std::vector<KeyedBody> bodies;
+        std::set<std::string> seen;
+        for (const KeyedBody& body : WalkTable(table.lines)) {
+            if (!body.key.empty() && seen.insert(body.key).second) {
+                bodies.push_back(body);
+            }
+        }
+        for (bool backwards : {false, true}) {
+            cmcGTex t;
+            ASSERT_TRUE(t.SetLines(table.lines));
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                const KeyedBody& body = bodies[backwards ? bodies.size() - 1 - i : i];
+                // GetLine would end the test program on a missing key.
+                ASSERT_TRUE(t.HasKey(body.key)) << body.key;
+                for (size_t n = 0; n < body.lines.size(); ++n) {
+                    EXPECT_EQ(t.GetLine(body.key, static_cast<int>(n)), body.lines[n])
+                        << body.key << " line " << n;
+                }
+            }
+        }
+    }
+}
+
+// The program picks keys, line numbers and format arguments without regard to the language.
+TEST(BuiltinTableTest, EnglishAgreesWithJapanese) {
+    const std::vector<KeyedBody> japanese = WalkTable(BuiltinTable::Lines());
+    const std::vector<KeyedBody> english = WalkTable(BuiltinTable::EnglishLines());
+    for (size_t i = 0; i < std::min(japanese.size(), english.size()); ++i) {
+        const std::string& key = japanese[i].key;
+        ASSERT_EQ(english[i].key, key) << "entry " << i;
+        EXPECT_EQ(english[i].lines.size(), japanese[i].lines.size()) << key;
+        EXPECT_EQ(Conversions(english[i].lines), Conversions(japanese[i].lines)) << key;
+    }
+    // Last, so that a missing key is named above before the counts are compared.
+    EXPECT_EQ(english.size(), japanese.size());
+}
